The task boxes in front of list items are drawn slightly wrong. The side of a box is rounded to whole pixels, but its vertical position comes straight from the font's ascent. When that ascent has a fraction, the top and bottom edges fall between pixels and look blurred. An empty box also has rounder outer corners than a ticked one, although the two are meant to share the same outer edge. Both kinds of box should sit on whole pixels of the marker and have the same outer shape, corners included. Numbers, bullets, colours and the marker's size must stay as they are.

The constructor takes the capital height of the symbol font, adds 2 and rounds the sum, so `m_box` is a whole number of pixels. That rounding only helps if the box also starts on a whole pixel. Horizontally it does, because `paintEvent` places the box at x = 1. Vertically it does not have to: `bottom` is `metrics.ascent() + 1`, where `metrics` is a `QFontMetricsF`, whose ascent can carry a fraction. The top is `bottom - m_box`, so any fraction in the ascent ends up in both horizontal edges.

The comment beside that code uses an ascent of 12 and a side of 10, which gives a bottom of 13 and a top of 3, and that case is fine. With an ascent of 12.3 and the same side, the present code gives a bottom of 13.3 and a top of 3.3. Antialiasing is there to smooth the corners and the tick, but here it also paints the first row of a filled box at about 70 percent coverage and adds an extra row below at about 30 percent. The left and right edges stay sharp, so the box looks soft only at the top and bottom.

The second fault is in the outline. The empty box is drawn with a pen 1.2 wide on a rectangle inset by 0.6, so that its outer edge meets the edge of a filled box. This works along the straight sides. The corner radius, however, is 2 in both `drawRoundedRect` calls, and for the outline that radius belongs to the centre line of the pen. The pen reaches 0.6 further out, so the outer corner has a radius of about 2.6 against 2 for the filled box. The comment promises matching edges, and the corners break that promise.

I round the ascent before adding 1, and I put the calculation in a small local function, `boxRect`, which returns the whole rectangle. With an ascent of 12.3 the bottom becomes 13 and the top 3. With 12.6 the bottom becomes 14 and the top 4, where today they are 13.6 and 3.6. For an ascent of exactly 12 the result is still 13 and 3, so fonts with a whole ascent keep their box where it is. The box never moves by more than half a pixel, which is a small price for clean edges.

For the outline, the radius of the path has to shrink by the same amount as the rectangle. With the inset at half of 1.2, the path gets a radius of 2 - 0.6 = 1.4, and its outer edge comes back to 2, the radius of the filled box. I want the inset and the radius derived from the pen width and not written as separate literals, because the fault comes from two numbers that depend on each other but do not say so. Named constants for the outer radius and the pen width make that dependency explicit.

Turning antialiasing off for the box would also remove the soft rows, but it would roughen the rounded corners, so I rule it out. Rounding the baseline for every kind of marker is another option, since the text branch uses the same `metrics`. I leave the text alone: a number or bullet has to line up with the item's own text, which is probably drawn at its own unrounded baseline, and glyphs do not have the long horizontal edge that makes the fraction visible in a box.

The margin deserves the same care as the radius. `sizeHint` adds 2 to the side because the box starts at x = 1, and the link between the two places is only a comment. Since the position now moves into `boxRect`, I use one margin constant for both the left edge and the width. Its value is 1, so for a side of 10 the width is still 12, and the height still comes from `metrics.height()`. Layouts therefore get the same size hint as before.

The rounding is in the widget's logical pixels. At a whole scale factor these coincide with device pixels, relative to the widget's origin. At a fractional factor such as 1.5 an edge can still fall inside a device pixel, just as the left edge at x = 1 does today. Solving that would mean snapping in device coordinates, including the rounding of the side, and that is a separate matter. The tick needs no change of its own, because its points are fractions of the box and follow it.

The existing checks on `colour()` are unaffected, since colours are not touched. A useful new test would render a ticked marker and check, in a column away from the corners and the tick, that the row above the box is untouched and that its first row has the full accent colour. It only exercises the rounding with a font whose ascent has a fraction, so the test should choose or verify that. For the corners, the outermost corner pixels of a ticked and an empty box should have nearly equal coverage; exact equality would be too strict, because stroked and filled curves are rasterised differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark in front of a list item at a fixed size taken from font metrics. The constructor
- * measures the side of the box, sizeHint turns that or the text into a width, and paintEvent draws
- * the text, an outlined box or a filled box with a tick.
+ * measures the side of the box, sizeHint turns that or the text into a width, boxRect places the
+ * box on whole pixels, and paintEvent draws the text, an outlined box or a filled box with a tick.
+ * Both boxes have the same outer edge.
  */
 #include "issues/views/MarkdownListMarker.h"
 
@@ -17,6 +18,27 @@
 
 using MarkdownDocument::MarkerKind;
 
+namespace {
+
+// The space left and right of a task box.
+constexpr int boxMargin = 1;
+// The corner radius of a task box, measured at its outer edge.
+constexpr qreal boxRadius = 2;
+// The width of the pen that outlines an empty box.
+constexpr qreal outlineWidth = 1.2;
+
+// Where a task box of the given side stands in the marker: on the baseline, as tall as a capital
+// letter and a bit. The ascent can have a fraction, which would leave the top and bottom edges
+// between two pixels and blur them, so it is rounded first.
+QRectF boxRect(const QFontMetricsF& metrics, qreal side)
+{
+    // With an ascent of 12.3 and a side of 10, the bottom is at 13 and the top at 3.
+    const qreal bottom = std::round(metrics.ascent()) + 1;
+    return QRectF(boxMargin, bottom - side, side, side);
+}
+
+} // namespace
+
 MarkdownListMarker::MarkdownListMarker(const MarkdownDocument::Marker& marker, QWidget* parent)
     : QWidget(parent)
     , m_marker(marker)
@@ -25,7 +47,8 @@
     // The desktop's interface fonts set digits at one width already, so
     // numbers line up.
     const QFontMetricsF symbol(OrbanaToolsDesign::font(11.5));
-    // Rounded to whole pixels: a capital height of 8.4 gives 10.4, so a side of 10.
+    // Rounded to whole pixels: a capital height of 8.4 gives 10.4, so a side of 10. boxRect rounds
+    // the position too, so that all four edges are sharp.
     m_box = std::round(symbol.capHeight() + 2);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,8 +65,8 @@
 {
     const QFontMetrics metrics(m_font);
     const bool box = m_marker.kind == MarkerKind::TickedBox || m_marker.kind == MarkerKind::EmptyBox;
-    // The 2 extra pixels are one on each side of the box, which paintEvent starts at x = 1.
-    const int width = box ? int(m_box) + 2 : metrics.horizontalAdvance(m_marker.text);
+    // The box has the margin on each side; boxRect starts it after the left one.
+    const int width = box ? int(m_box) + 2 * boxMargin : metrics.horizontalAdvance(m_marker.text);
     return QSize(width, metrics.height());
 }
 
@@ -59,21 +82,21 @@
         painter.drawText(QPointF(0, metrics.ascent()), m_marker.text);
         return;
     }
-    // The box sits on the baseline, as tall as a capital letter and a bit.
-    const qreal bottom = metrics.ascent() + 1;
-    // With an ascent of 12 and a side of 10, the bottom is at 13 and the top at 3.
-    const QRectF box(1, bottom - m_box, m_box, m_box);
+    const QRectF box = boxRect(metrics, m_box);
     if (m_marker.kind == MarkerKind::EmptyBox) {
-        painter.setPen(QPen(colour, 1.2));
+        painter.setPen(QPen(colour, outlineWidth));
         painter.setBrush(Qt::NoBrush);
-        // The inset is half the pen's 1.2, so the outline's outer edge matches the edge of a
-        // filled box.
-        painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 2, 2);
+        // Half the pen lies outside the path it follows. The path is inset by that half and its
+        // radius is smaller by as much, so the outline's outer edge matches the edge of a filled
+        // box, corners included.
+        const qreal inset = outlineWidth / 2;
+        const qreal radius = boxRadius - inset;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(box, 2, 2);
+    painter.drawRoundedRect(box, boxRadius, boxRadius);
     QPainterPath tick;
     // The tick's points are fractions of the box, so it scales with the font.
     tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
